The inverse sort transform is hard to check against its own bit layout. The share of the third byte in a context appears as separate literals (3, 5 and 13) that nothing ties together, and the two prefix-lengthening passes are written out by hand. The packing of a row with its last-column byte is also spelled out twice and unpacked with bare shifts and masks. Please state each of these layouts once, so that the code reads in terms of rows, bytes and contexts. Output, accepted blocks and rejected blocks must stay exactly as they are.

Two bit layouts meet in `st_inverse`. The first is the context: the first two bytes whole and the top five bits of the third. The second is the packed table entry, which holds a row in the upper bits and that row's last-column byte in the low 8 bits. Neither has a single definition. `context_at` shifts by 3, `kFirstByteShift` is a plain 13, the first count uses `in[row] >> 3`, and the first call of `lengthen_prefixes` gets `1u << 5`. These numbers all follow from one decision, yet a reader has to work that out, and changing one alone would compile and give wrong contexts.

The entry format has the same weakness on a smaller scale. `contexts[k] << 8 | in[contexts[k]]` builds it before the walk, and `(row + 1) << 8 | in[row + 1]` builds it again in each step. The parts are taken out with `entry >> 8`, with a cast for the output byte, and with `entry & 255` for the next context. The last two are the same value obtained in two ways.

For the context I make the number of kept bits the base fact, `kThirdByteBits = 5`, and derive the rest. `kDroppedBits` is 8 - 5 = 3, and `kFirstByteShift` is 8 + 5 = 13, as today. The table size `kStContexts` is declared in the header as `1u << 21`, and callers size their array by it, so I leave it there and add a `static_assert` that it equals `1u << (16 + kThirdByteBits)`. If the two ever disagree, the build stops instead of the transform misplacing rows.

With those names, the two calls of `lengthen_prefixes` become one loop that starts at `1u << kThirdByteBits` and multiplies the prefix count by 256 while it is below `kStContexts`. It runs with 32 and then with 8192, exactly the present arguments in the present order. The next value is 2097152, which equals `kStContexts`, so there is no third pass that would write beyond the table.

For the entries I add `entry_for`, `row_of` and `byte_of` next to the context functions. A struct with two fields would also name the parts, but the work array is a `std::uint32_t *` that the caller supplies and that holds plain counts earlier in the same function, so it would force conversions or a second view of that memory. Small functions on the integer fit better. The explanation of why the byte travels with the row moves to `entry_for`, including the timings and the bound on rows, because it describes the format and not one loop.

An example shows that the values agree. For the bytes 97, 98, 99, `context_at` computes 6382179 shifted right by 3, which is 797772, before and after. Row 7 with byte 97 packs to 7 * 256 + 97 = 1889 both ways. Unpacking gives row 7 by the same shift, and `byte_of` gives 97, which is what both `entry & 255` and the cast give now. It returns a `std::uint8_t`, which widens without change when it is passed to `context_before`.

The delicate case is a used-up bucket whose next row is n. `entry_for(row + 1, in)` then reads `in[n]`, as the present expression does, and that is a valid trailer byte because n is `len - kStTrailerBytes`. The check `row >= n` must still come before the next entry is built, so its position in the loop stays fixed. A damaged block is therefore refused at the same step as today.

The tests already drive `st_forward` and `st_inverse` as a pair, and those round trips are the main safeguard here. Useful cases are a block of exactly 3 bytes, a run of one repeated byte, and bytes that differ only in their low three bits, since those bits are dropped from the third byte of a context. A comparison of the forward output with known bytes would also pin the context layout, which a round trip alone might not, because both directions share `context_at`.

@@ -17,19 +17,39 @@
 namespace {
 
 constexpr std::uint32_t kMinBlock = 3;
-constexpr std::uint32_t kFirstByteShift = 13;
+// Of the third byte, a context keeps the top bits and drops the others.
+constexpr std::uint32_t kThirdByteBits = 5;
+constexpr std::uint32_t kDroppedBits = 8 - kThirdByteBits;
+constexpr std::uint32_t kFirstByteShift = 8 + kThirdByteBits;
+static_assert(kStContexts == 1u << (16 + kThirdByteBits));
 // How many steps before its use an entry is fetched: a store that waits for memory holds
 // up all after it. (Executables of 16 MB in 0.8 of the time.)
 constexpr std::uint32_t kAhead = 48;
 
 // Of the rotation that begins with the three bytes at `bytes`.
 std::uint32_t context_at(const std::uint8_t *bytes) {
-    return (bytes[0] * 65536u + bytes[1] * 256u + bytes[2]) >> 3;
+    return (bytes[0] * 65536u + bytes[1] * 256u + bytes[2]) >> kDroppedBits;
 }
 
 // The context of the rotation that begins one byte earlier, with `byte`.
 std::uint32_t context_before(std::uint32_t context, std::uint32_t byte) {
     return context >> 8 | byte << kFirstByteShift;
+}
+
+// What the inverse keeps for a context: a row that takes along its byte of the last column, in
+// the low 8 bits, so that a step waits for memory once, not twice. (1.5 times as fast at 2 MiB,
+// 2 times at 16 MB.) Rows are below 2^24; row n, which a used-up bucket may come to, is a byte
+// of the trailer.
+std::uint32_t entry_for(std::uint32_t row, const std::uint8_t *last_column) {
+    return row << 8 | last_column[row];
+}
+
+std::uint32_t row_of(std::uint32_t entry) {
+    return entry >> 8;
+}
+
+std::uint8_t byte_of(std::uint32_t entry) {
+    return static_cast<std::uint8_t>(entry);
 }
 
 void counts_to_rows(std::uint32_t *contexts) {
@@ -86,27 +106,24 @@
     if (len < kMinBlock + kStTrailerBytes || len > capacity || contexts == nullptr) return false;
     const std::uint32_t n = len - kStTrailerBytes;
 
-    // How many rotations begin with each five bits; then by 13 bits, then by 21.
+    // How many rotations begin with each five bits; then by a byte more, up to whole contexts.
     std::fill(contexts, contexts + kStContexts, 0);
     for (std::uint32_t row = 0; row < n; ++row)
-        ++contexts[in[row] >> 3];
-    lengthen_prefixes(contexts, 1u << 5, in);
-    lengthen_prefixes(contexts, 1u << kFirstByteShift, in);
+        ++contexts[in[row] >> kDroppedBits];
+    for (std::uint32_t prefixes = 1u << kThirdByteBits; prefixes < kStContexts; prefixes <<= 8)
+        lengthen_prefixes(contexts, prefixes, in);
     counts_to_rows(contexts);
 
-    // Each entry takes along the byte of its row, in its low 8 bits, so that a step waits
-    // for memory once, not twice. (1.5 times as fast at 2 MiB, 2 times at 16 MB.) Rows are
-    // below 2^24; row n, which a used-up bucket may come to, is a byte of the trailer.
     for (std::uint32_t k = 0; k < kStContexts; ++k)
-        contexts[k] = contexts[k] << 8 | in[contexts[k]];
+        contexts[k] = entry_for(contexts[k], in);
     std::uint32_t context = context_at(in + n);
     for (std::uint32_t p = n; p-- > 0;) {
         const std::uint32_t entry = contexts[context];
-        const std::uint32_t row = entry >> 8;
+        const std::uint32_t row = row_of(entry);
         if (row >= n) return false;
-        contexts[context] = (row + 1) << 8 | in[row + 1];
-        out[p] = static_cast<std::uint8_t>(entry);
-        context = context_before(context, entry & 255);
+        contexts[context] = entry_for(row + 1, in);
+        out[p] = byte_of(entry);
+        context = context_before(context, byte_of(entry));
     }
     out_len = n;
     return true;
